The file handle tests check return values, positions and error codes, but none of them reads a file's bytes back independently of the calls under test. A disposition that wrongly empties a file, a refused open that damages a read-only one, or a write that lands in the wrong place could still pass. The tests should establish what is on disk after creating, overwriting, writing past the end, truncating and extending, failed seeks, each CreateFile disposition, refused opens of read-only files, and work through ANSI and non-UTF-8 names. The existing checks must keep their strength.

These tests judge the file functions almost entirely by what the functions say about themselves. FileWrite returns a count, FileSeek returns a position, CreateFileW returns a handle and sets a code, and the expectations stop there. Where data is read back, it comes through FileRead on the same layer. An error shared by the reading and writing sides would therefore go unnoticed, and so would any damage that the return values do not reveal.

The disposition steps show the gap best. They run CREATE_NEW, OPEN_ALWAYS, CREATE_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING against one file, but no step ever writes a byte. The file is empty from the moment it is created until the end. The main difference between OPEN_ALWAYS and CREATE_ALWAYS is that the first keeps the content and the second drops it, and with an empty file that difference cannot be observed.

Take the OPEN_ALWAYS step as an example. Suppose the implementation truncated the file there. Under the present expectations the handle is valid and the code is ERROR_ALREADY_EXISTS, so the step passes. If CREATE_NEW has first written "abcdef" and OPEN_ALWAYS then writes "12", a correct implementation leaves "12cdef" on disk, while a truncating one leaves "12". Comparing the bytes separates the two.

So I give each step a text to write and the content expected afterwards. CREATE_ALWAYS writes "xyz" over "12cdef" and must leave exactly "xyz", because any surviving tail would mean the file was not emptied. OPEN_EXISTING then writes "4" and must leave "4yz", and TRUNCATE_EXISTING writes "5" and must leave "5". The second CREATE_NEW fails, so its expected content is still "abcdef". The first two steps find no file, and there I expect that none has appeared.

The order inside the loop matters. GetLastError has to be checked immediately after CreateFileW, before FileWrite has a chance to alter the code. The content comparison comes after FileClose, so the test does not depend on when written data becomes visible to another reader. The unconditional FileClose stays, since it also exercises closing INVALID_HANDLE_VALUE after a failed step.

For the comparison I want a reader that is independent of the functions under test. TempFolder.h already provides ReadBytes over a standard stream, so a second POSIX reading loop is unnecessary. It has one trap: a file that cannot be opened reads as an empty string, so a missing file would equal an expected empty one. The small helper HasContent therefore asks Exists first. It returns a testing::AssertionResult, which keeps the failure at the calling line and prints both the found and the expected bytes, including zeros and other unprintable ones.

The other choice was to reopen each file with FileOpen and compare through FileRead. I reject that because it keeps the circular dependency: a wrong name mapping or a wrong offset applied on both sides would cancel out. A few reads through the layer are still useful in the name tests, but only next to the independent check.

Several tests need just a little more work on the handle they already have. After the reads of "abcdef", seeking to 1 and writing "XY" must give "aXYdef", which shows that a write replaces bytes and does not insert them. The test for emptying an existing file currently stops at a size of 0. Writing "new" and finding only "new" confirms that nothing of "old content" comes back behind the new text.

FileTruncate is documented to extend with zeros as well as cut, and to leave the position alone, yet the truncation test only ever shrinks the file. Once SetEndOfFile has cut it to "012", I move to position 1, set the size to 6 and expect the position to remain 1. On disk there must then be "012" followed by three zero bytes. A related case is writing beyond the end: "ab", a seek to 5 and then "z" must give six bytes with three zeros in the gap, which is what POSIX files do.

A failed seek should not move the position, and the present test cannot tell, because it only looks at the -1 and the code. If "ab" is written first and "c" after both refused seeks, the file must hold "abc". The header does not spell this out for FileSeek. It follows from lseek, which leaves the offset unchanged on failure, and FileSeek is probably built directly on it.

FileOpen for writing deserves a case of its own, because opening an existing file must not empty it. Writing "NEW" at the start of "old content" should leave "NEW content". Opening the file again through the AnsiString overload, seeking to 4 and writing "CON" should leave "NEW CONtent". Running this for fmOpenWrite, fmOpenReadWrite and the latter with fmShareDenyNone also covers a sharing bit, which must not change the outcome.

Read-only files need care in two directions. The handle that creates ro.txt is opened for writing although the file gets the read-only attribute, but nothing is written through it, so the comment's claim is only half tested. Writing "ro" through it settles that. In the other direction, the platform layer documents that opening a read-only file for writing fails with ERROR_ACCESS_DENIED, even for root. For CREATE_ALWAYS and TRUNCATE_EXISTING the important part is that the refusal comes before any truncation, so the content must still be "keep" afterwards. I leave CREATE_NEW out of that loop because its code for an existing file is ERROR_FILE_EXISTS.

The name tests have the same weakness. The ANSI test only establishes that some file exists under the UTF-8 name, and the test with invalid UTF-8 checks that FileRead returns 7 without ever looking at the buffer. I compare the buffer with "payload", then recreate the file through the wide name with "new" and expect the raw name to hold "new". A single folder entry confirms that no second file was made under a similar name. The ANSI case gets the same treatment with "ansi", plus a read through the ANSI name.

No existing expectation becomes weaker. The plain Exists check on the UTF-8 name gives way to HasContent, which requires the file to exist and also to hold the right bytes. The reader on locked.txt now also has a write refused with -1, and the file must still hold "x" after that and after the refused opens. All of this concerns behaviour the layer documents or POSIX guarantees, so I expect the cases to hold for the program as it stands. If one fails, the printed bytes should show which operation went wrong.

@@ -3,6 +3,8 @@
  * writing, seeking, truncating, open modes, dispositions, and how wide, ANSI and non-UTF-8 names
  * map to names on disk. Every failure is checked for the Windows code GetLastError gives after it.
  * Wide calls get their names from FileSystemNameToWide, ANSI calls from AnsiString.
+ * What the calls leave on disk is compared through HasContent, which reads the file without the
+ * functions under test, once the handle is closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(fd);
+}
+
+testing::AssertionResult HasContent(const std::string& path, const std::string& content) {
+  // ReadBytes gives an empty string for a missing file, so that case is told apart first.
+  if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadBytes(path);
+  if (found != content) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(content);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +62,22 @@
   EXPECT_EQ(FileSeek(handle, 0, 1), 6);
   // Reading at the end returns 0, not the -1 of a failure.
   EXPECT_EQ(FileRead(handle, buffer, 8), 0);
-  FileClose(handle);
+  // A write in the middle replaces bytes; it neither inserts them nor cuts the rest.
+  EXPECT_EQ(FileSeek(handle, 1, 0), 1);
+  EXPECT_EQ(FileWrite(handle, "XY", 2), 2);
+  FileClose(handle);
+  EXPECT_TRUE(HasContent(folder / "data.bin", "aXYdef"));
+}
+
+TEST(FileHandles, WritingPastTheEndFillsTheGapWithZeros) {
+  TempFolder folder;
+  const THandle handle = FileCreate(FileSystemNameToWide(folder / "gap.bin"));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(handle, "ab", 2), 2);
+  EXPECT_EQ(FileSeek(handle, 5, 0), 5);
+  EXPECT_EQ(FileWrite(handle, "z", 1), 1);
+  FileClose(handle);
+  EXPECT_TRUE(HasContent(folder / "gap.bin", std::string("ab\0\0\0z", 6)));
 }
 
 TEST(FileHandles, CreateEmptiesAnExistingFile) {
@@ -59,7 +87,10 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // Seeking to the end returns the size, and 0 shows the old content was dropped.
   EXPECT_EQ(FileSeek(handle, 0, 2), 0);
-  FileClose(handle);
+  // The new text is shorter than the old one, whose tail must not show behind it.
+  EXPECT_EQ(FileWrite(handle, "new", 3), 3);
+  FileClose(handle);
+  EXPECT_TRUE(HasContent(folder / "old.txt", "new"));
 }
 
 TEST(FileHandles, TruncateAndSetEndOfFileCutTheFile) {
@@ -73,19 +104,48 @@
   FileSeek(handle, 3, 0);
   EXPECT_TRUE(SetEndOfFile(handle));
   EXPECT_EQ(FileSeek(handle, 0, 2), 3);
-  FileClose(handle);
+  // A size above the current one extends the file with zeros, and the position stays at 1.
+  EXPECT_EQ(FileSeek(handle, 1, 0), 1);
+  EXPECT_TRUE(FileTruncate(handle, 6));
+  EXPECT_EQ(FileSeek(handle, 0, 1), 1);
+  FileClose(handle);
+  EXPECT_TRUE(HasContent(folder / "cut.bin", std::string("012\0\0\0", 6)));
 }
 
 TEST(FileHandles, SeekBeforeTheStartFails) {
   TempFolder folder;
   const THandle handle = FileCreate(FileSystemNameToWide(folder / "seek.bin"));
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(handle, "ab", 2), 2);
   EXPECT_EQ(FileSeek(handle, -1, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   // Origins run from 0 to 2; 3 is refused as a bad parameter rather than as a negative seek.
   EXPECT_EQ(FileSeek(handle, 0, 3), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  FileClose(handle);
+  // The refused seeks left the position at 2, so the next write goes on from there.
+  EXPECT_EQ(FileWrite(handle, "c", 1), 1);
+  FileClose(handle);
+  EXPECT_TRUE(HasContent(folder / "seek.bin", "abc"));
+}
+
+TEST(FileHandles, OpenForWritingReplacesOnlyTheBytesWritten) {
+  TempFolder folder;
+  const std::string name = folder / "kept.txt";
+  for (const uint32_t mode : {fmOpenWrite, fmOpenReadWrite, fmOpenReadWrite | fmShareDenyNone}) {
+    SCOPED_TRACE(mode);
+    WriteRaw(name, "old content");
+    const THandle wide = FileOpen(FileSystemNameToWide(name), mode);
+    ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileWrite(wide, "NEW", 3), 3);
+    FileClose(wide);
+    EXPECT_TRUE(HasContent(name, "NEW content"));
+    const THandle ansi = FileOpen(AnsiString(name), mode);
+    ASSERT_NE(ansi, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileSeek(ansi, 4, 0), 4);
+    EXPECT_EQ(FileWrite(ansi, "CON", 3), 3);
+    FileClose(ansi);
+    EXPECT_TRUE(HasContent(name, "NEW CONtent"));
+  }
 }
 
 TEST(FileHandles, OpenFailuresSetTheWindowsCodes) {
@@ -119,7 +179,10 @@
   // A file without its write bit still opens for reading when write sharing is denied.
   const THandle reader = FileOpen(FileSystemNameToWide(folder / "locked.txt"), fmOpenRead | fmShareDenyWrite);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(reader, "y", 1), -1);
   FileClose(reader);
+  // Neither the refused opens nor the refused write touched the file.
+  EXPECT_TRUE(HasContent(folder / "locked.txt", "x"));
 }
 
 TEST(FileHandles, CreateFileDispositionsReportWhatExisted) {
@@ -129,15 +192,17 @@
     uint32_t Disposition;
     bool Opens;
     uint32_t Error;
+    std::string Text;     // written at the start of the file when the step opens it
+    const char* Content;  // on disk after the step, nullptr while there is no file
   } steps[] = {
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {CREATE_NEW, true, ERROR_SUCCESS},
-      {CREATE_NEW, false, ERROR_FILE_EXISTS},
-      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, true, ERROR_SUCCESS},
-      {TRUNCATE_EXISTING, true, ERROR_SUCCESS},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, "", nullptr},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, "", nullptr},
+      {CREATE_NEW, true, ERROR_SUCCESS, "abcdef", "abcdef"},
+      {CREATE_NEW, false, ERROR_FILE_EXISTS, "", "abcdef"},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "12", "12cdef"},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "xyz", "xyz"},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "4", "4yz"},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, "5", "5"},
   };
   // The steps share one file and run in order: the first two find nothing, CREATE_NEW makes the
   // file, and the rest find it; opening one that existed reports ERROR_ALREADY_EXISTS even on
@@ -148,19 +213,46 @@
                                        FILE_SHARE_READ, step.Disposition, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(handle != INVALID_HANDLE_VALUE, step.Opens);
     EXPECT_EQ(GetLastError(), step.Error);
+    if (handle != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(FileWrite(handle, step.Text.data(), static_cast<uint32_t>(step.Text.size())),
+                static_cast<int32_t>(step.Text.size()));
+    }
     // Closing is done for every step, including the failed ones, whose handle is
     // INVALID_HANDLE_VALUE.
     FileClose(handle);
+    if (step.Content == nullptr) {
+      EXPECT_FALSE(Exists(name));
+    } else {
+      EXPECT_TRUE(HasContent(name, step.Content));
+    }
   }
   // The handle is opened for writing even though the file gets the read-only attribute, which
   // clears the owner write bit.
   const THandle readOnly =
       CreateFileA((folder / "ro.txt").c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(readOnly, "ro", 2), 2);
   FileClose(readOnly);
   struct stat info {};
   ASSERT_EQ(stat((folder / "ro.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+  EXPECT_TRUE(HasContent(folder / "ro.txt", "ro"));
+}
+
+TEST(FileHandles, RefusedCreateFileLeavesAReadOnlyFileAsItWas) {
+  TempFolder folder;
+  const std::string name = folder / "kept.txt";
+  WriteRaw(name, "keep");
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  // Two of these empty a file they may write to; the refusal has to come before that.
+  for (const uint32_t disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileW(FileSystemNameToWide(name).c_str(), GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(HasContent(name, "keep"));
+  }
 }
 
 TEST(FileHandles, AnsiNamesAreInTheAnsiCodePage) {
@@ -170,8 +262,16 @@
   // The ANSI name is converted from the code page, so the name on disk is UTF-8.
   const THandle handle = FileCreate(name);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  FileClose(handle);
-  EXPECT_TRUE(Exists(folder / "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.txt"));
+  EXPECT_EQ(FileWrite(handle, "ansi", 4), 4);
+  FileClose(handle);
+  EXPECT_TRUE(HasContent(folder / "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.txt", "ansi"));
+  // Opening by the same ANSI name finds that file again.
+  const THandle again = FileOpen(name, fmOpenRead);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  char buffer[4] = {};
+  EXPECT_EQ(FileRead(again, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ansi");
+  FileClose(again);
 }
 
 TEST(FileHandles, AnsiNamesWithBytesTheCodePageLacksNameNoFile) {
@@ -193,9 +293,17 @@
   EXPECT_NE(wide.find(u"bad\xDCFF\xDCC3name"), WideString::npos);
   const THandle handle = FileOpen(wide, fmOpenRead);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  char buffer[7];
+  char buffer[7] = {};
   EXPECT_EQ(FileRead(handle, buffer, 7), 7);
-  FileClose(handle);
+  EXPECT_EQ(std::string(buffer, 7), "payload");
+  FileClose(handle);
+  // Creating by the wide name empties the same file and makes no second one beside it.
+  const THandle again = FileCreate(wide);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(again, "new", 3), 3);
+  FileClose(again);
+  EXPECT_TRUE(HasContent(raw, "new"));
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
 TEST(FileHandles, NamesThatCannotBeOnDiskAreRefused) {
